Some button presses and the password change look up the current StreamerBot connection twice: once to decide, once to act. If a reconnect falls between the two, a chat message can go out on a connection that has not authenticated, a credits request can miss the session counters, and a changed password can close the connection that just opened with it. Each of these should act on the connection it was decided for. If that connection is gone, the press should fail with the usual log line. The button requests should also share their common steps instead of repeating them.

The weakness sits in how the client picks a connection. `m_session` is guarded by `m_mutex`, and each single read of it is correct. However, several functions read it, or flags that describe it, in one locked block, release the lock, and then let a second function read `m_session` again in another locked block. The supervising thread can replace the session between those two blocks, so the decision and the action may concern different connections.

`SendChatMessage` is the clearest case. It computes `unauthenticated` from `m_session`, `m_authRefused` and `m_authenticated` under the lock, then builds the request, and finally calls `queueRequest`, which takes the lock again and uses whatever `m_session` holds by then. Suppose the client is between connections and the press is "hi" for "twitch". `m_session` is null, so `unauthenticated` is false. If a new connection opens before `queueRequest` runs, the message is queued on it although no password has been accepted there yet. The long explanation about authentication is skipped as well.

With the new lines the same press takes its target once. `targetOf` sees a null session and returns no session, with the refusal "not connected to StreamerBot". The authentication check does not apply, and `queueOn` logs "Failed to send a chat message: not connected to StreamerBot". A connection that opens a moment later is not touched by this press. That is also what a press made slightly earlier gets today, so the outcome no longer depends on the timing inside the function.

`queueIdOnlyRequest` has the same shape with a different symptom. When alert groups are on, it reads `m_session` and schedules `Pressed` on that session, so that the parts following the reply learn the request id before the reply can come. Then `queueRequest` reads `m_session` again. After a replacement in between, the old session knows the id and the new one gets the request, so the session counters never connect the reply with the press. The ordering argument in the comment there holds only if both steps use one session, and the present code does not ensure that.

There is a smaller mismatch in the same function. `Pressed` is scheduled whenever `m_session` is set, even if `m_authRefused` is true and `queueRequest` is about to refuse the request. The parts are then told of a request that is never queued. Taking the target first settles this too, because a refused password yields a target without a session and `After` is not called. A write that fails at once, for instance at the write limit, is still announced beforehand. That is unavoidable, since the announcement has to come before the write.

The password change in `UpdateSettings` is the most awkward case. `m_wake.notify_all()` ends a reconnect wait, and only afterwards does the function log its line and call `dropConnection`, which looks up the session afresh. Take a connection that refused the old password and has since been lost, with the supervisor waiting to reconnect. The new password wakes the supervisor, and if the next connection opens quickly enough, `dropConnection` closes that new connection, which was opened with the right password. With the new lines, only the session stored beside the new settings is closed. Here that is the lost session or null, so the new connection stays open.

Moving the drop before the notification would not be enough. A wait can also end by its own timeout, so a new connection can appear without the notification. `UpdateSettings` already copies `m_session` into `session` in the locked block that replaces the settings, so closing that copy is both smaller and exact. `Close` may be called from any thread and any number of times, so calling it on a connection that has already ended is harmless.

For the buttons I considered holding `m_mutex` from the check until the request is queued. I reject that because the lock is meant never to be held while calling out, and `Send` and `Log` are calls out. The present `queueRequest` already breaks that rule in one spot, by logging the refused password with the lock held. Taking a snapshot under the lock and acting on it afterwards keeps the locked blocks short and moves that log line outside the lock.

The snapshot is a small file-local struct, `PressTarget`, holding the session, the reason nothing can be sent, and whether our password was accepted on that connection. `targetOf` fills it and checks the refused password before the missing connection, so the precedence and both texts stay as they are in `queueRequest`. The members pass their fields in while they hold the lock, which means the struct needs no access to private members and the class declaration does not change. `queueOn` then takes over the sending half of `queueRequest`: the same `Send`, the same logging of the outcome, the same `settled` callback and the same return value.

`queueRequest` becomes a target plus a call to `queueOn`. Its signature has to stay, because the slider requests hand it a `settled` callback and depend on the returned bool. `TriggerAction` keeps using it, since it decides nothing about the connection beforehand and one lookup is enough. The remaining shared steps, giving a request a fresh id and encoding it with a trailing line feed, go into `freshId` and `requestLine`, so a failed id is logged in one place with the text of the button concerned.

`RunCodeTrigger` resolves the trigger's event name from `m_codeTriggers` under the lock and then queues the request through a second lookup. The list comes from the last reply of a connection, so a name could be resolved before a reconnect and sent after it. Reading the list and the target in one locked block keeps the two together. A choice that no trigger shows still goes through `CodeTriggerEvent` exactly as before.

One result does change for the user. Today a credits request that falls into the gap may reach the new connection, merely uncounted. Now it is refused on the connection it was meant for, and the log says so with "Failed to clear credits: " or the matching prefix. I prefer that to choosing a target again after a failure, because every retry would have to repeat the checks and announce the id again, all for a very short interval. `TriggerAction` also chooses once and reports a failure, so the buttons now behave alike.

Holding the session a little longer on the button's thread needs a moment's thought. The shared pointer in the target may turn out to be the last one, in which case the session is destroyed on that thread. The session's contract allows for a button's thread that still holds it to queue a press once reading has ended, and `queueRequest` already holds one across `Send`. The raw pointer given to `After` remains safe for the same reason as before: the task runs only on that session's own connection. `dropConnection` stays defined because `Session` is a friend and may call it; whether it does still has to be checked. Its new comment says which connection it drops.

The interleavings are hard to force in a test without a hook between the two steps, so I would pin the behaviour around them. A chat press on an open connection that never authenticated must send nothing and log the password explanation. With alerts on and the password refused, a credits press must log the refusal and send nothing. With no connection, each button must log its own prefix followed by "not connected to StreamerBot". For the password, a test can lose a refused connection, change the setting during the wait, and check that the next connection stays open.

@@ -57,12 +57,64 @@
 // Why requests fail on a connection where Streamer.bot refused the password.
 constexpr std::string_view kAuthRefusedReason = "StreamerBot did not accept the \"Password\" setting";
 
+// Why requests fail while there is no connection.
+constexpr std::string_view kNotConnectedReason = "not connected to StreamerBot";
+
 // The shortest wait between two connection attempts.
 constexpr std::int64_t kShortestWaitSeconds = 1;
 
 // Beyond this a wait, counted in nanoseconds from now, would overflow the clock; a hundred
 // years is as good as forever.
 constexpr std::int64_t kLongestWaitSeconds = 100LL * 365 * 24 * 60 * 60;
+
+// Where a press goes: the connection as it stood when the press was decided on, with what was
+// known of our password on it, or why nothing can be sent. It is taken once per press, so that
+// the checks and the write concern the same connection even when another replaces it meanwhile.
+struct PressTarget {
+  std::shared_ptr<Session> session;  // null when nothing can be sent
+  std::string_view refusal;          // why nothing can be sent; empty with a session
+  bool authenticated = false;        // our password was accepted on this connection
+};
+
+// The target that the client's fields give. Called with the client's lock held.
+PressTarget targetOf(const std::shared_ptr<Session>& session, bool authRefused, bool authenticated) {
+  if (authRefused) return {nullptr, kAuthRefusedReason, false};
+  if (!session) return {nullptr, kNotConnectedReason, false};
+  return {session, {}, authenticated};
+}
+
+// Queue `text` on the connection of `target`; failures are logged with `failure` in front. False
+// when nothing was queued; otherwise `settled` (may be empty) runs once the request is written or
+// has failed. Called without the client's lock.
+bool queueOn(const PressTarget& target, std::string text, const char* failure, std::function<void()> settled = {}) {
+  if (!target.session) {
+    common::Log(failure + std::string(target.refusal));
+    return false;
+  }
+  // The outcome is logged when it is known; nothing here waits for Streamer.bot.
+  auto status =
+      target.session->Link().Send(std::move(text), [failure, settled = std::move(settled)](const std::string& error) {
+        if (!error.empty()) common::Log(failure + error);
+        if (settled) settled();
+      });
+  if (!status.ok()) common::Log(failure + status.error());
+  return status.ok();
+}
+
+// Give a request its fresh id; false, with the reason logged behind `failure`, when there is none.
+bool freshId(std::string& id, const char* failure) {
+  if (auto status = NewRequestId(id); !status.ok()) {
+    common::Log(failure + status.error());
+    return false;
+  }
+  return true;
+}
+
+// A button's request as it is written: its JSON and a trailing line feed.
+template <class Request>
+std::string requestLine(const Request& request) {
+  return common::json::Encode(request) + "\n";
+}
 
 }  // namespace
 
@@ -126,6 +178,7 @@
     m_globalsOn.store(!settings.Globals.Empty());
     m_settings = std::move(settings);
     ++m_settingsVersion;
+    // The connection that `retry` is about: what follows acts on this one, not on a later one.
     session = m_session;
   }
   // Alert groups turned on or off apply on the open connection, on its own thread.
@@ -141,9 +194,12 @@
   // A reconnect wait in progress ends: the next attempt uses the new settings.
   m_wake.notify_all();
   // A connection that refused the old password is of no use: the next one tries the new one.
+  // That next one may be open already, since the wait has just ended, and it must stay open: only
+  // the connection seen with the old password is closed. Its reading ends, and the usual loss
+  // path reconnects.
   if (retry) {
     common::Log("The \"Password\" setting changed, reconnecting to StreamerBot");
-    dropConnection();
+    if (session) session->Link().Close();
   }
 }
 
@@ -278,27 +334,12 @@
 }
 
 bool SB_Client::queueRequest(std::string text, const char* failure, std::function<void()> settled) {
-  std::shared_ptr<Session> session;
-  {
-    std::lock_guard lock(m_mutex);
-    if (m_authRefused) {
-      common::Log(failure + std::string(kAuthRefusedReason));
-      return false;
-    }
-    session = m_session;
-  }
-  if (!session) {
-    common::Log(std::string(failure) + "not connected to StreamerBot");
-    return false;
-  }
-  // The outcome is logged when it is known; nothing here waits for Streamer.bot.
-  auto status =
-      session->Link().Send(std::move(text), [failure, settled = std::move(settled)](const std::string& error) {
-        if (!error.empty()) common::Log(failure + error);
-        if (settled) settled();
-      });
-  if (!status.ok()) common::Log(failure + status.error());
-  return status.ok();
+  PressTarget target;
+  {
+    std::lock_guard lock(m_mutex);
+    target = targetOf(m_session, m_authRefused, m_authenticated);
+  }
+  return queueOn(target, std::move(text), failure, std::move(settled));
 }
 
 void SB_Client::MoveSlider(const tp::ConnectorChange& change) {
@@ -310,6 +351,8 @@
   m_sliders.Move(move.Action, move.Arg, *move.Value);
 }
 
+// Drops whichever connection is the current one at the time of the call. A caller that has
+// decided about a certain connection closes that one itself, as `UpdateSettings` does.
 void SB_Client::dropConnection() {
   std::shared_ptr<Session> session;
   {
@@ -342,44 +385,43 @@
 }
 
 void SB_Client::TriggerAction(ActionRequest payload) {
+  constexpr const char* failure = "Failed to trigger action: ";
   payload.Request = "DoAction";
-  if (auto status = NewRequestId(payload.ID); !status.ok()) {
-    return common::Log("Failed to trigger action: " + status.error());
-  }
-  queueRequest(common::json::Encode(payload) + "\n", "Failed to trigger action: ");
+  if (!freshId(payload.ID, failure)) return;
+  queueRequest(requestLine(payload), failure);
 }
 
 void SB_Client::queueIdOnlyRequest(const char* request, const char* failure) {
   std::string id;
-  if (auto status = NewRequestId(id); !status.ok()) return common::Log(failure + status.error());
+  if (!freshId(id, failure)) return;
   const std::map<std::string, std::string> members = {{"id", id}, {"request", request}};
+  PressTarget target;
+  {
+    std::lock_guard lock(m_mutex);
+    target = targetOf(m_session, m_authRefused, m_authenticated);
+  }
   // The parts that follow the reply (the session counters) learn its id first: the task is
-  // queued on the I/O thread before the request is written, so it runs before any reply.
-  if (m_alertGroups.load(std::memory_order_relaxed) != kNoAlertGroups) {
-    std::shared_ptr<Session> session;
-    {
-      std::lock_guard lock(m_mutex);
-      session = m_session;
-    }
-    if (session) {
-      session->After(std::chrono::milliseconds(0),
-                     [raw = session.get(), request = std::string(request), id] { raw->Pressed(request, id); });
-    }
-  }
-  queueRequest(common::json::Encode(members) + "\n", failure);
+  // queued on the I/O thread before the request is written, so it runs before any reply. Both go
+  // to the same session; a request that has no connection to go to is not announced.
+  if (target.session && m_alertGroups.load(std::memory_order_relaxed) != kNoAlertGroups) {
+    target.session->After(
+        std::chrono::milliseconds(0),
+        [raw = target.session.get(), request = std::string(request), id] { raw->Pressed(request, id); });
+  }
+  queueOn(target, requestLine(members), failure);
 }
 
 void SB_Client::ClearCredits() { queueIdOnlyRequest("ClearCredits", "Failed to clear credits: "); }
 
 void SB_Client::SendChatMessage(const std::string& platform, bool bot, const std::string& message) {
   constexpr const char* failure = "Failed to send a chat message: ";
-  bool unauthenticated = false;
-  {
-    std::lock_guard lock(m_mutex);
-    // No connection and a refused password are told by queueRequest.
-    unauthenticated = m_session && !m_authRefused && !m_authenticated;
-  }
-  if (unauthenticated) {
+  PressTarget target;
+  {
+    std::lock_guard lock(m_mutex);
+    target = targetOf(m_session, m_authRefused, m_authenticated);
+  }
+  // No connection and a refused password are told by queueOn.
+  if (target.session && !target.authenticated) {
     common::Log(std::string(failure) +
                 "StreamerBot takes chat messages only on an authenticated connection: turn on "
                 "authentication in its WebSocket Server and set the same \"Password\" setting");
@@ -389,8 +431,9 @@
   request.Platform = platform;
   request.Bot = bot;
   request.Message = message;
-  if (auto status = NewRequestId(request.ID); !status.ok()) return common::Log(failure + status.error());
-  queueRequest(common::json::Encode(request) + "\n", failure);
+  if (!freshId(request.ID, failure)) return;
+  // On the connection checked above: one that has replaced it may not have authenticated yet.
+  queueOn(target, requestLine(request), failure);
 }
 
 void SB_Client::TestCredits() { queueIdOnlyRequest("TestCredits", "Failed to fill the credits with test data: "); }
@@ -443,13 +486,16 @@
 void SB_Client::RunCodeTrigger(const std::string& trigger, std::map<std::string, std::string> args) {
   constexpr const char* failure = "Failed to run a code trigger: ";
   CodeTriggerRequest request;
-  if (auto status = NewRequestId(request.ID); !status.ok()) return common::Log(failure + status.error());
-  {
-    std::lock_guard lock(m_mutex);
+  if (!freshId(request.ID, failure)) return;
+  PressTarget target;
+  {
+    std::lock_guard lock(m_mutex);
+    // The event name and the connection it is sent on are read together.
+    target = targetOf(m_session, m_authRefused, m_authenticated);
     request.TriggerName = CodeTriggerEvent(m_codeTriggers, trigger);
   }
   request.Args = std::move(args);
-  queueRequest(common::json::Encode(request) + "\n", failure);
+  queueOn(target, requestLine(request), failure);
 }
 
 }  // namespace sb
